MakeDff writes the stereo ids SLFT and SRGT into CHNL for mono and surround files too, and repeats ids above six channels. Test files should carry the DSDIFF ids that suit their channel count, so readers meet realistic layouts. Stereo files must stay byte-identical.

MakeDff fills CHNL by walking one table of six ids with `kIds[i % 6]`, so the channel count decides only how many ids are taken, not which ones. That is right for two channels and wrong for the others. A mono file names its single channel SLFT. A five-channel file gets SLFT, SRGT, "C   ", "LFE " and "LS  ", so it has a low-frequency channel and only one surround. With eight channels the modulo wraps, and the last two are SLFT and SRGT again.

DSDIFF keeps SLFT and SRGT for a stereo pair, and uses MLFT and MRGT for the front pair of a multichannel set. Swapping the first two table entries would therefore break stereo, and a table indexed by position alone cannot express that "LFE " belongs in the six-channel layout but not in the five-channel one. I prefer to choose the whole id sequence from the channel count, in a helper beside the other chunk-writing code. A new parameter for the layout would burden callers with something the count already settles well enough for test files.

With the new code, one channel gives "C   ", and five give MLFT, MRGT, "C   ", "LS  ", "RS  ". Above six there is no customary speaker layout to pick, so the ids are numbered: eight channels give C000 to C007. Three digits allow a thousand distinct ids, and a larger count starts again at C000, which is harmless for files this small. Zero channels still yield no ids.

Tests patch these files at absolute offsets, so field sizes matter. Each id remains four bytes, and CHNL keeps its length for any given count. The existing MakeDff callers all ask for two channels and still get SLFT followed by SRGT. A test of this should pin the CHNL bytes for one, two, five, six and eight channels; whether the reader looks at the ids at all still has to be checked.

@@ -31,6 +31,24 @@
     if (data.size() % 2)
         out.push_back('\0');
     return out;
+}
+
+// The ids of a CHNL chunk, four bytes per channel. SLFT and SRGT are for stereo only; a
+// multichannel layout starts with MLFT and MRGT. Above six channels the ids are numbered.
+std::string ChannelIds(uint16_t channels)
+{
+    switch (channels) {
+    case 1: return "C   ";
+    case 2: return "SLFTSRGT";
+    case 3: return "MLFTMRGTC   ";
+    case 4: return "MLFTMRGTLS  RS  ";
+    case 5: return "MLFTMRGTC   LS  RS  ";
+    case 6: return "MLFTMRGTC   LFE LS  RS  ";
+    }
+    std::string ids;
+    for (uint16_t i = 0; i < channels; ++i)
+        ids += "C" + std::to_string(1000 + i % 1000).substr(1); // C000, C001, ...
+    return ids;
 }
 
 } // namespace
@@ -76,9 +94,7 @@
     PutBE(fs, sampleRate, 4);
     std::string chnl;
     PutBE(chnl, channels, 2);
-    static const char* kIds[] = {"SLFT", "SRGT", "C   ", "LFE ", "LS  ", "RS  "};
-    for (uint16_t i = 0; i < channels; ++i)
-        chnl += kIds[i % 6];
+    chnl += ChannelIds(channels);
     std::string cmpr(dstFrames > 0 ? "DST " : "DSD ");
     const std::string name = dstFrames > 0 ? "DST Encoded" : "not compressed";
     // The name is preceded by its length in one byte.
